Committing a single list item that was added since the last commit also commits pending changes in unrelated parts of the option tree. A later revert of those other options then no longer restores their earlier values. Committing such an item, or an option inside it, should affect only the list the item belongs to, so that other uncommitted changes can still be reverted.

`OptionTree::commit` looks the URL up in `m_committed` and, when it finds the node there, copies just that subtree. The other branch handles a URL that resolves in the current tree but not in the committed one, which its comment describes as a new list item. That branch assigns `m_root` to `m_committed`, so a request about one item silently becomes a commit of the entire tree. The caller gets success either way and has no sign that the scope has changed.

Take a tree whose committed `File` list is empty and whose committed `Hex` value is "0". The user sets `/IDE/Debug.Symbols.Format.Hex` to "1", adds a download file, and commits `/IDE/Debug.DownloadFiles.File[0]`. Under the present lines the committed `Hex` becomes "1" as well, so reverting it leaves "1". Under the new lines the lookup of `File[0]` fails, `enclosingUrl` gives `/IDE/Debug.DownloadFiles.File`, and only that list is copied. Reverting `Hex` then gives "0", while the new file is still committed.

The smallest unit I can copy sensibly is the list. An item cannot exist in `m_committed` without its list having a matching size, and appending only the requested item goes wrong when an item has been inserted at the front. With a committed list of A and a current list of New, A, committing index 1 that way would yield A, A. Copying the whole list keeps positions and size consistent. The price is that pending changes to sibling items in the same list are committed too, which is still far narrower than today. Refusing the request is no alternative, because committing a new item succeeds now and the IDE facet passes the result of `commit` straight to its caller.

The URL can also point deeper than the item. For `/KADRO/MC.Cores[1].Common.UseSWBPs` with one committed core, the walk goes to `Cores[1].Common`, then `Cores[1]`, then `Cores`, where it stops because the committed tree has that list. Cutting at the last '.' or '[' covers both kinds of step. The node in `m_root` has to be looked up again at each step, so that source and target always come from the same URL. With nested lists the loop stops at the innermost list that is already committed. If the URL runs out without a match, I return an unknown-option failure instead of falling back to a full copy. That should probably never happen, since the groups outside lists appear to be fixed.

A test should change an option outside the list, add an item, commit the item, and check that reverting the outside option restores its old value. It should then change the item and check that reverting it brings back the committed text. A second case should commit a value inside a new item, so that more than one step of the walk is exercised. A URL already present in `m_committed` never enters the loop and is copied exactly as before.

@@ -289,6 +289,15 @@
     return true;
 }
 
+// The URL one step further out, for URLs with the default path separator. "/IDE/Debug.File[1].Path"
+// gives "/IDE/Debug.File[1]", and that gives the list "/IDE/Debug.File". The result is empty when
+// no '.' or '[' is left to cut at.
+std::string enclosingUrl(const std::string &url)
+{
+    const size_t cut = url.find_last_of(std::string{OptionTree::DEFAULT_PATH_SEPARATOR, '['});
+    return cut == std::string::npos ? std::string() : url.substr(0, cut);
+}
+
 // Item names must equal their positions, since collectValues and collectLists build paths from the
 // names while locate picks items by position. Run this after each insertion, removal or resize
 // that can leave the two apart.
@@ -1030,13 +1039,21 @@
     if (node == nullptr) {
         return result;
     }
-    Location committed = locate(m_committed, url, DEFAULT_PATH_SEPARATOR);
-    if (committed.m_pNode != nullptr) {
-        *committed.m_pNode = *node;
-    } else {
-        // The group did not exist at the last commit (a new list item).
-        m_committed = m_root;
-    }
+    // A URL through a list item added since the last commit finds nothing in m_committed. The walk
+    // outwards then ends at the list that holds the item, and that list is committed as a whole,
+    // because an item has no place there without the size of its list. Options outside the list
+    // keep their committed state.
+    std::string enclosing = url;
+    Location committed = locate(m_committed, enclosing, DEFAULT_PATH_SEPARATOR);
+    while (committed.m_pNode == nullptr && !enclosing.empty()) {
+        enclosing = enclosingUrl(enclosing);
+        node = locate(m_root, enclosing, DEFAULT_PATH_SEPARATOR).m_pNode;
+        committed = locate(m_committed, enclosing, DEFAULT_PATH_SEPARATOR);
+    }
+    if (node == nullptr || committed.m_pNode == nullptr) {
+        return OptionResult::failure(DUVALINK_E_ERROR, MSG_UNKNOWN_OPTION + url);
+    }
+    *committed.m_pNode = *node;
     return result;
 }
 
